The ConfigureOnce tests call `configure_once` a single time per case, against a build folder that the case prepares by hand. The sequence that matters in use is one script configuring and another following it, and no case checks that the second call accepts the folder left by the first. Please cover two calls in a row: starting from a missing, outdated or incomplete `build` folder, or a missing `build-asan` folder, a completed configure must not be repeated, while a configure that leaves only the cache must be run again. The existing cases must keep their expectations.

Today each ConfigureOnce case runs one bash process that sets the time of `CMakePresets.json`, runs the case's `setUp`, sources the script and calls `configure_once` once. The stand-in `cmake` appends its arguments to the file named by `CALLS` and does nothing else. A case therefore pins down one decision about a folder whose state was written by hand.

That leaves out the sequence the function is there for. When `./run.sh` configures and `./test.sh` follows, the second script has to recognise what the first one left behind. With the present stand-in this cannot be expressed even by repeating the call: `cmake` creates no files, so the folder would look just as unconfigured the second time and a second configure would be the right answer. The test needs both a repeated call and a stand-in that leaves something in the source folder.

I give `ConfigureCase` two more members, `leaves` and `times`. The first is a piece of shell that says what a call of `cmake` leaves behind, and the second is the number of calls in a row. Their defaults are an empty string and 1, so the existing cases still describe one call to a `cmake` that only notes its arguments. Putting them last means that none of the existing initializers has to spell them out.

A separate test with its own process setup would also work, but it would duplicate the temporary folder, the `PATH` handling and the reading of `calls`. Extending the parameterised test keeps one path for every case. It also lets `leaves` use the same shell text as `setUp`: the state that the first call produces in a new case is then exactly the state that an existing case prepares by hand, down to the file times of one hour ago. The second call's expected result follows from a check that is already there, which matters because I should not assume anything else about how the script decides.

The stand-in receives `leaves` through the environment and runs it with `eval`. I make it change to the directory of `CALLS` first, which is the source folder, because the test should not depend on which directory `configure_once` calls `cmake` from. The arguments are noted before that, so a call is recorded whatever happens next. An empty `LEAVES` makes `eval` succeed without doing anything, so the stand-in still exits with status 0 in the existing cases.

Each call gets its own subshell, which sources the script again. Two scripts do not share shell variables, and a second call in the same shell could pass merely because the function remembered something in memory. The subshells inherit `set -e`, so a failure in either call ends the loop with a non-zero status and the existing exit code assertion reports it. Both calls stay inside the one bash process that the test already waits for.

Take the `default` preset with no build folder. Under the present lines there is one call and `calls` holds `--preset default`, which says nothing about a later call. With `leaves` set to `kConfigured` and `times` set to 2, the first call notes `--preset default` and creates the cache and the build file; the second call should find both newer than the presets and note nothing, so the expected text is still a single `--preset default`. If `leaves` creates only `build/CMakeCache.txt`, the second call meets the same state as `ConfigureCutShort`, and the expected text is `--preset default` on two lines. That case also guards against the opposite mistake, where any earlier attempt counts as a configure.

The other starting points are worth a case each. A folder older than the presets and a folder with a cache but no build file both need a configure, and after a complete one the next call should leave them alone. The `asan` preset repeats the missing folder case with `build-asan`, so that the check is not tied to `build`.

Several of these states are now needed more than once, so I name the outdated, cut short and `asan` ones next to `kConfigured` and use the names in the existing cases as well. The shell text and the expected results of those cases stay as they are. The comment on `expected` also needs a small change, because it can now hold one line for each call of `cmake`.

@@ -15,8 +15,12 @@
     const char* preset;
     // Prepares the source folder (the presets, the build folders) before the configure.
     const char* setUp;
-    // What `cmake` was called with, empty when it was not called.
+    // What `cmake` was called with, a line for each call, empty when it was not called.
     const char* expected;
+    // What a call of `cmake` leaves in the source folder, as shell; nothing unless given.
+    const char* leaves = "";
+    // How many times in a row the preset is configured, as by ./run.sh and then ./test.sh.
+    int times = 1;
 };
 
 class ConfigureOnce : public testing::TestWithParam<ConfigureCase> {};
@@ -29,21 +33,30 @@
     ASSERT_TRUE(QDir().mkpath(tools));
     QFile cmake(tools + "/cmake");
     ASSERT_TRUE(cmake.open(QIODevice::WriteOnly));
-    cmake.write("#!/bin/sh\necho \"$*\" >> \"$CALLS\"\n");
+    // It then leaves in the source folder what the case asks for, for a later call to find.
+    cmake.write("#!/bin/sh\n"
+                "echo \"$*\" >> \"$CALLS\"\n"
+                "cd \"$(dirname \"$CALLS\")\"\n"
+                "eval \"$LEAVES\"\n");
     cmake.close();
     cmake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", tools + ":" + environment.value("PATH"));
     environment.insert("CALLS", source.filePath("calls"));
+    environment.insert("LEAVES", GetParam().leaves);
     QProcess bash;
     bash.setProcessEnvironment(environment);
     bash.setWorkingDirectory(source.path());
+    // Each call has a shell of its own, as two scripts would: only the folder is shared.
     bash.start("bash", {"-c",
                         QStringLiteral("set -e; touch -d '2 hours ago' CMakePresets.json; %1\n"
-                                       "source \"$1\"; configure_once \"$2\"")
+                                       "for ((call = 0; call < $3; ++call)); do\n"
+                                       "(source \"$1\"; configure_once \"$2\")\n"
+                                       "done")
                             .arg(QString::fromUtf8(GetParam().setUp)),
-                        "bash", YL_CONFIGURE_SCRIPT, GetParam().preset});
+                        "bash", YL_CONFIGURE_SCRIPT, GetParam().preset,
+                        QString::number(GetParam().times)});
     ASSERT_TRUE(bash.waitForFinished(30000));
     ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
 
@@ -55,22 +68,31 @@
 // A folder made by a configure holds both its cache and its build file, newer than the presets.
 constexpr const char* kConfigured =
     "mkdir -p build; touch -d '1 hour ago' build/CMakeCache.txt build/build.ninja;";
+constexpr const char* kAsanConfigured =
+    "mkdir -p build-asan; touch -d '1 hour ago' build-asan/CMakeCache.txt build-asan/build.ninja;";
+// Configured before the presets last changed.
+constexpr const char* kOutdated =
+    "mkdir -p build; touch -d '3 hours ago' build/CMakeCache.txt build/build.ninja;";
+// A configure that stopped early leaves its cache but no build file.
+constexpr const char* kCutShort = "mkdir -p build; touch -d '1 hour ago' build/CMakeCache.txt;";
 
 INSTANTIATE_TEST_SUITE_P(
     ConfigureOnceTest, ConfigureOnce,
     testing::Values(
         ConfigureCase{"Fresh", "default", "", "--preset default"},
         ConfigureCase{"ConfiguredAndCurrent", "default", kConfigured, ""},
-        ConfigureCase{"PresetsChangedSince", "default",
-                      "mkdir -p build; touch -d '3 hours ago' build/CMakeCache.txt build/build.ninja;",
-                      "--preset default"},
-        ConfigureCase{"ConfigureCutShort", "default",
-                      "mkdir -p build; touch -d '1 hour ago' build/CMakeCache.txt;", "--preset default"},
+        ConfigureCase{"PresetsChangedSince", "default", kOutdated, "--preset default"},
+        ConfigureCase{"ConfigureCutShort", "default", kCutShort, "--preset default"},
         ConfigureCase{"OtherPresetsFolder", "ci", kConfigured, "--preset ci"},
-        ConfigureCase{"OtherPresetConfigured", "asan",
-                      "mkdir -p build-asan; touch -d '1 hour ago' build-asan/CMakeCache.txt "
-                      "build-asan/build.ninja;",
-                      ""}),
+        ConfigureCase{"OtherPresetConfigured", "asan", kAsanConfigured, ""},
+        // Two calls in a row: the second finds the folder as the first left it.
+        ConfigureCase{"ConfiguredByFirstCall", "default", "", "--preset default", kConfigured, 2},
+        ConfigureCase{"UpdatedByFirstCall", "default", kOutdated, "--preset default", kConfigured, 2},
+        ConfigureCase{"CompletedByFirstCall", "default", kCutShort, "--preset default", kConfigured, 2},
+        ConfigureCase{"CutShortByFirstCall", "default", "", "--preset default\n--preset default",
+                      kCutShort, 2},
+        ConfigureCase{"OtherPresetConfiguredByFirstCall", "asan", "", "--preset asan",
+                      kAsanConfigured, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
